gradientIconWithRGBColors accepts a list of colours of any length but always positions just two of them. Icons with three or more colours should get a position for each colour, evenly spaced between 0.2 and 0.8, while two-colour icons look as they do now.

gradientIconWithRGBColors copies the whole `colors` vector into `gradient.gradientColors`, yet sets `gradient.gradientLocations` to the constant pair 0.2 and 0.8. The two vectors match only when the caller passes two colours, which is the case the comment there describes. With three colours, the layer carries three colours and two locations, so the third colour has no position of its own. What the renderer then does with the mismatch still has to be checked, but nothing in this function says where that colour belongs.

The positions therefore have to follow from the number of colours. I keep 0.2 and 0.8 as the outer stops and place the remaining colours at equal steps between them. Leaving the locations empty would be shorter, because `drawLinearGradient` spreads the colours evenly when it gets none. However, that spread probably covers the full height, so the plain ends would disappear and two-colour icons would change as well.

With white, grey and black on a mask 50 points high, the present locations are 0.2 and 0.8, and the middle colour gets no place of its own. The new locations are 0.2, 0.5 and 0.8, so grey sits at 25 points, between white at 10 and black at 40. Four colours give 0.2, 0.4, 0.6 and 0.8, up to floating-point rounding. Two colours still give exactly 0.2 and 0.8, because the outer stops are stored as constants and are not computed.

For an empty list or a single colour, the loop over inner stops does not run, so the locations remain the same pair as today and no division by zero can occur. The signature does not change, so the light and dark icons need no adjustment. A test should pin down that a three-colour icon shows its middle colour at half the mask's height, and that a two-colour icon keeps its pixels.

@@ -18,6 +18,22 @@
 using platform::Color;
 using platform::Image;
 using platform::Rect;
+
+namespace {
+
+constexpr double kFirstStop = 0.2, kLastStop = 0.8;
+
+// The places of `count` colours down an icon: the outer two at the fixed stops, the others at
+// equal steps between them. Fewer than two colours get the outer stops alone.
+std::vector<double> gradientStops(size_t count) {
+    std::vector<double> stops = {kFirstStop};
+    for (size_t i = 1; i + 1 < count; ++i)
+        stops.push_back(kFirstStop + (kLastStop - kFirstStop) * double(i) / double(count - 1));
+    stops.push_back(kLastStop);
+    return stops;
+}
+
+}  // namespace
 
 std::shared_ptr<Image> VrIcons::applyAlphaFromImage(const Image& fill, const Image& mask,
                                                     std::optional<Color> backgroundColor, double glowWidth,
@@ -70,9 +86,9 @@
     gradient.frame = Rect(0, 0, mask.size().width, mask.size().height);
     gradient.isGradient = true;
     gradient.gradientColors = colors;
-    // Two stops for two colours: on a mask 50 points high, the blend runs from 10 to 40 and the
-    // ends stay plain.
-    gradient.gradientLocations = {0.2, 0.8};
+    // On a mask 50 points high, the blend runs from 10 to 40 and the ends stay plain; a third
+    // colour sits in the middle, at 25.
+    gradient.gradientLocations = gradientStops(colors.size());
     auto fill = VrImages::imageFromLayer(gradient);
     // A mask of zero size ends here, since its layer has an empty frame.
     if (!fill) return nullptr;
